When one of the F7 instruction-key tests fails, its output says too little to explain why. A page sequence mismatch prints bare page numbers, a wrong border names only a page number, and the screen cases are traced as two digits such as "10". If the game stalls waiting for a key, the test ends before its checks run and says nothing about what was on screen. Please make these failures report which screens were shown and when, which keys were still unread, and what the display showed at that point. The existing checks must stay as strict as they are.

The key tests compare `f.shownPages()` with a vector of page constants. When that comparison fails, gtest prints two lists of integers. To read them I have to remember which number is the board and which are the instruction pages. The fixture already records more than this: each `Shown` holds a time, a visual page, a border and a width, and `shownPages()` keeps only the page.

The stall is the worse case. When the game waits longer than the idle limit and no scripted key can come, the headless machine throws `ScriptStalled`. In these tests the throw leaves through `f.idle()` or through the direct call to `onInstructionsKey()`, so none of the checks after it run. Any message attached only to those checks would therefore be missing in exactly the situation where a key never arrived.

`ThreeKeysShowTheThreePagesOnABlueBorderThenTheBoard` shows how easily that can happen. Its keys wait for texts on the page, for example "4) If you have" for the Escape. Suppose the wording of the third page changes. The game then sits on that page, the key is never released, and the test dies with an exception that names neither the page nor the key that is still pending.

So two things are needed: a readable account of the run, and a way to print it both from a failing check and from a stall. I build the account from what the fixture already offers: `f.shown`, `f.keysOn()`, `f.keysLeft()` and `f.headless.pageText()`. `shownHistory` lists every recorded change with its time, its named page and its border. It then adds the key traps, the count of unread scripted keys, and the text of the page in view. That page text is what tells me whether a `pressOnceShown` text was misspelt or has moved.

Take the third-page example with values. Today the output is the stall exception alone. With the new code a failure comes first. It lists the board (page 0) with border 0, then instructions 1, 2 and 3 (pages 4, 5 and 6) with border 1 if the game behaves otherwise. It also reports one unread scripted key and prints the rows of page 6. The missing wording can be read straight from that.

For the stall I catch `ScriptStalled`, record the account with `ADD_FAILURE`, and throw again. Swallowing the exception would let the remaining checks run against a half-finished screen, and each would add noise about a consequence of the same stall. Rethrowing keeps the present behaviour, in which the test stops there and fails. Other exceptions pass through untouched, because the handler names only that type.

I considered `SCOPED_TRACE` for the history, since it would attach to every check by itself. Its message is built when the trace is declared, though, so it would describe the run before the keys are pressed. Messages streamed into `EXPECT_EQ` are evaluated only when the check fails, so they describe the right moment and a passing test does not build them. A trace still suits the table of screen cases, whose values are fixed at the top of each iteration.

That trace is currently the two switches glued together. The case `{1, 0, boardPage, "111...1..1"}` is labelled "10", and the reader must look up which digit is which. With the field names it reads "soundDisabled 1, helpShowing 0". I keep the numbers rather than translating them into words, so that a failing label can be matched against the table directly.

The border loop has a smaller version of the same problem. If the second instruction page had border 0, the message today would be just 5, the page number, with no hint of when it happened. The new message gives the time, "instructions 2 (page 5)" and "border 0". I use the description of that single record there and not the whole history, because the loop can fail once per record and repeating everything each time would bury the useful part.

Times matter most in `AKeyTypedWithTheTurningKeyDoesNotTurnTheNextPage`, which expects exact moments relative to `start`. Absolute virtual time includes whatever the setup used, so for that test the history counts from `start`, and the expected turns read as 2000.000 and 3000.000 ms. Three decimals show down to the microsecond; whole milliseconds could hide a small drift behind a matching number. The full history is right for `f.shown[3]` and `f.shown[4]`, because a border change recorded separately from its page change would shift those indices, and the list makes that obvious. The other tests have no such origin, so they show the virtual clock as it is.

A few edges are worth checking. An empty `f.shown` produces a heading with nothing under it, which is itself informative. A page that is neither the board, the help page nor an instruction page is called another screen and still carries its number. `keysOn()` is not const on the fixture, so the helpers take the fixture by non-const reference although they change nothing. The helpers sit in the anonymous namespace, since only this file needs them.

No expected value, script or key time changes, so a test that passes today still passes by the same comparisons. I see no need for a separate test of the messages: they would only be exercised by failing on purpose. What should be confirmed by hand is one deliberate stall, made by misspelling an awaited text, to see that the history appears before the exception and that the unread key is counted.

@@ -1,5 +1,10 @@
 // The instruction pages: built at setup, flipped through by F7.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/screens_fixture.h"
@@ -8,6 +13,48 @@
 namespace {
 
 constexpr int kFirstPage = firstInstructionPage;
+
+// A page by name and number, for failure messages.
+std::string nameOfPage(int page) {
+  const std::string number = " (page " + std::to_string(page) + ")";
+  if (page == boardPage) return "board" + number;
+  if (page == helpPage) return "help" + number;
+  if (page >= kFirstPage && page < kFirstPage + instructionPageCount) {
+    return "instructions " + std::to_string(page - kFirstPage + 1) + number;
+  }
+  return "another screen" + number;
+}
+
+// One record of the display, its time counted from `start`.
+std::string describeShown(const Shown& s, Nanos start = Nanos{0}) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << std::chrono::duration<double, std::milli>(s.at - start).count() << " ms: "
+      << nameOfPage(s.visualPage) << ", border " << s.border;
+  return out.str();
+}
+
+// Everything the display showed so far, the keys, and the page in view now.
+std::string shownHistory(ScreensFixture& f, Nanos start = Nanos{0}) {
+  const int page = f.console().visualPage();
+  std::string history = "\nshown:";
+  for (const Shown& s : f.shown) history += "\n  " + describeShown(s, start);
+  history += "\nkey traps on: " + f.keysOn() + ", scripted keys unread: " + std::to_string(f.keysLeft());
+  history += "\nin view now: " + nameOfPage(page) + "\n" + f.headless.pageText(page);
+  return history;
+}
+
+// Runs a step of the game. A stall ends the test before its checks, so the
+// history is reported here, and the stall goes on its way.
+template <typename Step>
+void runExplainingStall(ScreensFixture& f, Step step, Nanos start = Nanos{0}) {
+  try {
+    step();
+  } catch (const headless::ScriptStalled&) {
+    ADD_FAILURE() << "the game waits for a key that never comes" << shownHistory(f, start);
+    throw;
+  }
+}
 
 TEST(InstructionPages, EachPageMatchesGolden) {
   ScreensFixture f;
@@ -32,11 +79,12 @@
   // belongs to the second page, the next to the third.
   f.pressOnceShown("1) A marble", Key::extended(machine::scan::kDown));
   f.pressOnceShown("4) If you have", kEscapeKey);
-  f.idle();
+  runExplainingStall(f, [&f] { f.idle(); });
 
   EXPECT_EQ(f.keysLeft(), 0U);
-  EXPECT_EQ(f.shownPages(), (std::vector<int>{boardPage, kFirstPage, kFirstPage + 1, kFirstPage + 2, boardPage}));
-  for (const Shown& s : f.shown) EXPECT_EQ(s.border, s.visualPage == boardPage ? 0 : 1) << s.visualPage;
+  EXPECT_EQ(f.shownPages(), (std::vector<int>{boardPage, kFirstPage, kFirstPage + 1, kFirstPage + 2, boardPage}))
+      << shownHistory(f);
+  for (const Shown& s : f.shown) EXPECT_EQ(s.border, s.visualPage == boardPage ? 0 : 1) << describeShown(s);
   EXPECT_EQ(f.keysOn(), kAllKeys);
   EXPECT_EQ(f.game.state.helpShowing, 0);
   EXPECT_EQ(f.console().foreground(), 7);  // F7 leaves the text colour alone
@@ -48,9 +96,9 @@
   f.headless.press(functionKey(7));
   // Escape skips the other two pages, whereas an ordinary key would only turn to the second.
   f.pressOnceShown("{ INSTRUCTIONS }", kEscapeKey);
-  f.idle();
+  runExplainingStall(f, [&f] { f.idle(); });
 
-  EXPECT_EQ(f.shownPages(), (std::vector<int>{boardPage, kFirstPage, boardPage}));
+  EXPECT_EQ(f.shownPages(), (std::vector<int>{boardPage, kFirstPage, boardPage})) << shownHistory(f);
   EXPECT_EQ(f.console().border(), 0);
   EXPECT_EQ(f.keysOn(), kAllKeys);
 }
@@ -64,12 +112,13 @@
   f.headless.press(letter('b'));  // arrives together with a
   f.headless.pressAt(start + 2s, letter('c'));
   f.headless.pressAt(start + 3s, letter('d'));
-  f.idle(4000);
+  runExplainingStall(f, [&f] { f.idle(4000); }, start);
 
-  ASSERT_EQ(f.shownPages(), (std::vector<int>{boardPage, kFirstPage, kFirstPage + 1, kFirstPage + 2, boardPage}));
+  ASSERT_EQ(f.shownPages(), (std::vector<int>{boardPage, kFirstPage, kFirstPage + 1, kFirstPage + 2, boardPage}))
+      << shownHistory(f, start);
   // Page 2 waited for c; b was thrown away.
-  EXPECT_EQ(f.shown[3].at, start + 2s);
-  EXPECT_EQ(f.shown[4].at, start + 3s);
+  EXPECT_EQ(f.shown[3].at, start + 2s) << shownHistory(f, start);
+  EXPECT_EQ(f.shown[4].at, start + 3s) << shownHistory(f, start);
 }
 
 // Where F7 returns to, and which keys are live afterwards, depend on the
@@ -91,7 +140,8 @@
       {1, 1, helpPage, "..1...1..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.soundDisabled) + std::to_string(c.helpShowing));
+    SCOPED_TRACE("soundDisabled " + std::to_string(c.soundDisabled) + ", helpShowing " +
+                 std::to_string(c.helpShowing));
     ScreensFixture f;
     f.startPlay();
     // Starting with the keys off means that those found on afterwards were switched on by the
@@ -101,9 +151,9 @@
     f.game.state.helpShowing = c.helpShowing;
     // One key for each page, a second apart, because keys that arrive together count as one turn.
     for (int page = 1; page <= 3; ++page) f.headless.pressAt(f.headless.now() + page * 1s, letter('k'));
-    f.game.onInstructionsKey();
-    EXPECT_EQ(f.console().visualPage(), c.page);
-    EXPECT_EQ(f.console().activePage(), c.page);
+    runExplainingStall(f, [&f] { f.game.onInstructionsKey(); });
+    EXPECT_EQ(f.console().visualPage(), c.page) << shownHistory(f);
+    EXPECT_EQ(f.console().activePage(), c.page) << "active: " << nameOfPage(f.console().activePage());
     EXPECT_EQ(f.keysOn(), c.keys);
     EXPECT_EQ(f.console().border(), 0);
   }
